In its final second, the break pill's countdown reaches a screen reader as "Eye break in 1 seconds", which is wrong English and is spoken aloud just as the break is about to begin. The countdown should say "1 second" there and keep its present wording for other counts.

The first part that accessibleParts() pushes has the ring as its rectangle and the countdown as its name. That name comes from one fixed pattern, "%1 in %2 seconds", filled with displayName(kind) and the result of secondsLeft(ends, now). The noun is part of the pattern, so it stays plural whatever number goes in. The count itself is right; only the word after it is wrong, and only when the count is 1.

That count is a normal step of the countdown. With ends ten seconds after the start and now at 9100 ms, secondsLeft() returns 1, and an eye break is announced as "Eye break in 1 seconds". The name should then be "Eye break in 1 second", and a stretch break should read "Stretch break in 1 second". At the start, with 10 seconds left, the name is "Eye break in 10 seconds" both before and after. Zero takes the plural in English, so the end of the countdown keeps reading "Eye break in 0 seconds". The condition therefore has to be equality with 1, not a comparison such as less than 2.

I prefer to choose the sentence in a small file-local function beside hint(), which already picks a text from the break's kind. A conditional inside the braces of the AccessiblePart would be hard to read among its other fields, and it would need the count twice. I also keep two whole patterns rather than joining an "s" to a shared stem, so that each sentence can be read in full in the source. Writing "second(s)" would avoid the choice, but a screen reader speaks that badly.

The rectangle, role and empty description of this part do not change, and neither does secondsLeft(). A test should pin the name of the first part at 10, 1 and 0 seconds, with both kinds of break at 1. Anything that compares the name with the old wording at 1 would notice the difference, but that is probably nobody, since the text is meant for speech.

@@ -42,6 +42,15 @@
                                   : QStringLiteral("Time to stand up soon");
 }
 
+// The ring's countdown as a sentence for a screen reader. Exactly one second takes the singular;
+// zero is plural like the rest.
+QString countdown(BreakKind kind, int seconds)
+{
+    const QString sentence = seconds == 1 ? QStringLiteral("%1 in %2 second")
+                                          : QStringLiteral("%1 in %2 seconds");
+    return sentence.arg(displayName(kind)).arg(seconds);
+}
+
 } // namespace
 
 // The order here is the order from left to right. A strict break that may not be put off has no
@@ -90,7 +99,7 @@
     std::vector<AccessiblePart> parts;
     parts.push_back(
         {QRectF(c.left() + InnerX, c.center().y() - Ring / 2, Ring, Ring),
-         QStringLiteral("%1 in %2 seconds").arg(displayName(kind)).arg(secondsLeft(ends, now)),
+         countdown(kind, secondsLeft(ends, now)),
          {},
          AccessibleRole::Text,
          {}});
